Problems in the preset manifest are hard to find, and several go unnoticed. A message about a preset that lacks both its file and display names gives no clue to which element is meant. Nothing is said when two presets name the same file or file names that map to one resource, when categories share an id, when a displayCount or flagship value is misread, when a signature pair lacks its label or value, or when a repeated description, signature or preview is ignored. Report these, and have category and preset messages say where the problem sits. What the catalogue contains must stay the same.

The manifest is written by hand, and the catalogue's policy is to log what is wrong and keep the item. That policy only helps if the log says which item is wrong and if the mistakes people really make reach the log. Neither holds well today, so I treat this as one piece of work: better checking of the manifest while it is parsed.

The first weakness is location. The messages in parseEntry identify a preset by its displayName or its xml attribute, and these are exactly the attributes that can be missing. Take the third preset of the second category, whose id is "pads", with neither attribute set. Today it produces "entry '' missing xml attribute", then "entry with xml='' missing displayName attribute", then the unavailable message with two empty names. None of the three leads anyone to the element.

The second weakness is identity. The header describes Entry::xml as the preset's identity everywhere, and findByXml hands back a single Entry pointer. If two presets carry the same xml value, only one of them can be reached by that lookup. The editor looks entries up this way, so selecting the other one probably ends up with the wrong entry's details. The parser says nothing about it.

There is a subtler form of the same clash. resourceNameFor turns every '.' into '_', so "a.b.xml" and "a_b.xml" are different file names that both ask for the resource "a_b_xml". Both entries can be marked available although they stand for the same embedded data. I want that reported separately, because the cure is to rename a file and not to remove a duplicate line.

The third weakness is values that are read leniently. getIntAttribute turns the text "l2" into 0, and getBoolAttribute decides from the first character, so flagship="on" becomes false. Both results look like deliberate settings. An ignored second description, signature or preview child is just as quiet, and so is a signature pair with no label or value.

For location I use a small Place struct holding the category id, the category number and the preset number, and an overload of log that takes it. The place goes after the message in brackets, so the existing wording stays intact at the front and anyone searching a log for the old phrases still finds them. The id alone would not be enough, since it can be missing or repeated, so the number is always given and the id is added when there is one.

With that, the nameless preset from the example yields "entry '' missing xml attribute (category 2 'pads', preset 3)", and the other two messages end with the same bracket. Numbers start at 1 and count category and preset elements only, so other tags between them do not shift the count.

For the clashes I considered calling findByXml for each new entry while parsing. It would miss entries of the category still being built, because that category joins categories only at the end of its loop iteration, and it would not notice two names that share a resource. A separate pass, reportClashes, over the finished vector is simpler. It keeps three maps from id, file name and resource name to the first Place that used them, so each message can name both sides. The file name and the resource name need separate maps: with entries "a.b.xml", "a_b.xml" and "a_b.xml" again, the third must be reported as a repeated file name of the second, not as a resource clash with the first.

As a concrete case, let category 1 "bass" and category 2 "lead" each begin with a preset whose xml is "deep.xml". Today neither gets a message about the other. With the pass the log says "xml 'deep.xml' already used by category 1 'bass', preset 1 (category 2 'lead', preset 1)". Both entries remain in the catalogue, in the same order, so totalEntries and allEntries give what they give today.

parseManifest appends, so it can run on a catalogue that already has categories. The pass therefore starts from the first category to fill the maps, but it reports only from firstNew onwards. Otherwise a second call would repeat clashes that the first call has already reported. Clashes between the new manifest and the earlier categories are reported, which is right because lookups span all of them. The category number continues from the existing ones, which makes it a position in the catalogue; for a single manifest it is also the position in the document.

For displayCount I compare the trimmed text with the number that was read, and report when they differ. That covers "l2", an empty value, and a number too large for an int, without a second parser, and the message states the value in use: "displayCount 'l2' is read as 0". It also mentions "012", which is harmless but odd enough to deserve a line. An absent attribute stays silent, since 0 is the explicit default. For flagship I accept true, false, yes, no, 1 and 0 in any case, and report other text together with the value it gives. In neither case do I alter the value itself, because Entry and Category contents must not move.

The child search becomes findFirstChild, called once per tag. It still takes the first match, and it logs each later one as ignored. Unknown tags stay skipped without a message: that looks like a deliberate allowance for additions to the manifest, and warning about them would be a different decision. Empty ids and empty xml values are left out of the clash maps, as they already have their own messages and would otherwise all clash with each other.

The cost is small. The program's tests expect 68 presets, so three small maps and a few extra child loops per load are negligible next to parsing the document. Several holders build their own catalogue, so a faulty manifest will repeat its messages for each one, as the existing messages already do. A correct manifest adds no output.

A test should install a juce::Logger that collects lines and parse small documents built in memory. It should pin the bracketed place for a nameless preset, one message each for a repeated file name and for "a.b.xml" with "a_b.xml", the repeated id, and the lenient values with their results. It should also check that the entries keep their count, order and fields in each of these cases, and that a second parseManifest call does not report the first call's clashes again. It still has to be checked that the embedded manifest triggers none of the new messages; if it does, the manifest is what needs correcting.

@@ -3,15 +3,18 @@
  * file names to embedded resources. loadEmbedded fetches and parses the manifest, and
  * parseManifest turns each category element into a Category. parseEntry fills one Entry per preset
  * element and marks it available only when its file is embedded under the name resourceNameFor
- * gives. Missing or malformed pieces are logged, and the item is kept with empty fields instead of
- * being dropped. The lookups walk categories in manifest order, and loadFactoryPresetXml parses a
- * preset's own resource when asked.
+ * gives. Missing or malformed pieces are logged with their place in the manifest, and the item is
+ * kept with empty fields instead of being dropped. reportClashes then logs category ids, file names
+ * and resource names that are used twice. The lookups walk categories in manifest order, and
+ * loadFactoryPresetXml parses a preset's own resource when asked.
  */
 #include "plugin/Catalogue.h"
 
 #include "BinaryData.h"
 #include "plugin/SafeInput.h"
 
+#include <map>
+
 namespace quillon::presets
 {
 
@@ -20,6 +23,33 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("preset manifest: " + text);
+}
+
+// A category or preset by its position in the catalogue, counted from 1. For a single manifest that
+// is also its position in the document. Preset 0 stands for the category itself.
+struct Place
+{
+    juce::String categoryId;
+    int category = 0;
+    int preset = 0;
+
+    juce::String describe() const
+    {
+        auto text = "category " + juce::String (category);
+
+        if (categoryId.isNotEmpty())
+            text += " '" + categoryId + "'";
+
+        if (preset > 0)
+            text += ", preset " + juce::String (preset);
+
+        return text;
+    }
+};
+
+void log (const Place& place, const juce::String& text)
+{
+    log (text + " (" + place.describe() + ")");
 }
 
 // An empty or zero-size resource counts as missing, the same test that loadEmbedded and
@@ -31,34 +61,67 @@
     return data != nullptr && size > 0;
 }
 
-Entry parseEntry (const juce::XmlElement& element)
+// JUCE reads a number leniently ("l2" gives 0), so text that differs from the number read is logged.
+int readDisplayCount (const juce::XmlElement& element, const Place& place)
+{
+    const auto count = element.getIntAttribute ("displayCount", 0);
+    const auto text = element.getStringAttribute ("displayCount").trim();
+
+    if (element.hasAttribute ("displayCount") && text != juce::String (count))
+        log (place, "displayCount '" + text + "' is read as " + juce::String (count));
+
+    return count;
+}
+
+// JUCE decides a bool by its first character, so any text but the usual words is logged.
+bool readFlagship (const juce::XmlElement& element, const Place& place)
+{
+    const auto flagship = element.getBoolAttribute ("flagship", false);
+    const auto text = element.getStringAttribute ("flagship").trim();
+    const juce::StringArray usual { "true", "false", "yes", "no", "1", "0" };
+
+    if (element.hasAttribute ("flagship") && ! usual.contains (text, true))
+        log (place, "flagship '" + text + "' is read as " + (flagship ? "true" : "false"));
+
+    return flagship;
+}
+
+// The first child with this tag, or null. Each later one is logged and otherwise ignored.
+const juce::XmlElement* findFirstChild (const juce::XmlElement& element, const char* tagName, const Place& place)
+{
+    const juce::XmlElement* first = nullptr;
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->hasTagName (tagName))
+            continue;
+
+        if (first == nullptr)
+            first = child;
+        else
+            log (place, "repeated " + juce::String (tagName) + " element ignored");
+    }
+
+    return first;
+}
+
+Entry parseEntry (const juce::XmlElement& element, const Place& place)
 {
     Entry entry;
     entry.xml = element.getStringAttribute ("xml");
     entry.displayName = element.getStringAttribute ("displayName");
-    entry.flagship = element.getBoolAttribute ("flagship", false);
+    entry.flagship = readFlagship (element, place);
 
     if (entry.xml.isEmpty())
-        log ("entry '" + entry.displayName + "' missing xml attribute");
+        log (place, "entry '" + entry.displayName + "' missing xml attribute");
 
     if (entry.displayName.isEmpty())
-        log ("entry with xml='" + entry.xml + "' missing displayName attribute");
-
-    const juce::XmlElement* description = nullptr;
-    const juce::XmlElement* signature = nullptr;
-    const juce::XmlElement* preview = nullptr;
-
-    // Only the first description, signature and preview child is used. Later children with the
-    // same tag are ignored, and unknown tags are skipped.
-    for (auto* child : element.getChildIterator())
-    {
-        if (description == nullptr && child->hasTagName ("description"))
-            description = child;
-        else if (signature == nullptr && child->hasTagName ("signature"))
-            signature = child;
-        else if (preview == nullptr && child->hasTagName ("preview"))
-            preview = child;
-    }
+        log (place, "entry with xml='" + entry.xml + "' missing displayName attribute");
+
+    // Unknown tags are skipped without a message.
+    const auto* description = findFirstChild (element, "description", place);
+    const auto* signature = findFirstChild (element, "signature", place);
+    const auto* preview = findFirstChild (element, "preview", place);
 
     if (description != nullptr)
         entry.description = description->getAllSubText().trim();
@@ -66,14 +129,22 @@
     if (signature != nullptr)
     {
         for (auto* pair : signature->getChildIterator())
-            if (pair->hasTagName ("pair"))
-                entry.signature.push_back ({ pair->getStringAttribute ("label"), pair->getStringAttribute ("value") });
+        {
+            if (! pair->hasTagName ("pair"))
+                continue;
+
+            entry.signature.push_back ({ pair->getStringAttribute ("label"), pair->getStringAttribute ("value") });
+            const auto& added = entry.signature.back();
+
+            if (added.label.isEmpty() || added.value.isEmpty())
+                log (place, "signature pair " + juce::String ((int) entry.signature.size()) + " missing label or value");
+        }
 
         const auto count = entry.signature.size();
 
         // This is a warning only: the pairs are kept whatever their count.
         if (count != 0 && count != 6)
-            log ("'" + entry.displayName + "' has " + juce::String ((int) count) + " signature pairs (expected 0 or 6)");
+            log (place, "'" + entry.displayName + "' has " + juce::String ((int) count) + " signature pairs (expected 0 or 6)");
     }
 
     if (preview != nullptr)
@@ -85,10 +156,54 @@
         entry.available = isEmbedded (entry.xml);
 
     if (! entry.available)
-        log ("referenced xml '" + entry.xml + "' not available " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-             + " entry '" + entry.displayName + "' marked unavailable");
+        log (place, "referenced xml '" + entry.xml + "' not available " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
+                        + " entry '" + entry.displayName + "' marked unavailable");
 
     return entry;
+}
+
+// Logs each category id, file name and resource name that an earlier item already uses. Categories
+// before firstNew were checked when they were added, so they only count as earlier users here.
+// Empty ids and file names have their own messages and are left out.
+void reportClashes (const std::vector<Category>& categories, size_t firstNew)
+{
+    std::map<juce::String, Place> byId, byFileName, byResource;
+
+    for (size_t i = 0; i < categories.size(); ++i)
+    {
+        const auto& category = categories[i];
+        const auto isNew = i >= firstNew;
+        Place place { category.id, (int) i + 1, 0 };
+
+        if (category.id.isNotEmpty())
+        {
+            const auto [user, added] = byId.try_emplace (category.id, place);
+
+            if (! added && isNew)
+                log (place, "id '" + category.id + "' already used by " + user->second.describe());
+        }
+
+        for (const auto& entry : category.entries)
+        {
+            ++place.preset;
+
+            if (entry.xml.isEmpty())
+                continue;
+
+            const auto resource = resourceNameFor (entry.xml);
+            const auto [fileUser, fileAdded] = byFileName.try_emplace (entry.xml, place);
+            const auto [resourceUser, resourceAdded] = byResource.try_emplace (resource, place);
+
+            if (! isNew)
+                continue;
+
+            // Different file names can still meet in one resource: "a.b.xml" and "a_b.xml" do.
+            if (! fileAdded)
+                log (place, "xml '" + entry.xml + "' already used by " + fileUser->second.describe());
+            else if (! resourceAdded)
+                log (place, "xml '" + entry.xml + "' shares resource '" + resource + "' with " + resourceUser->second.describe());
+        }
+    }
 }
 } // namespace
 
@@ -136,6 +251,8 @@
         return;
     }
 
+    const auto firstNew = categories.size();
+
     for (auto* element : root.getChildIterator())
     {
         if (! element->hasTagName ("category"))
@@ -144,22 +261,31 @@
         Category category;
         category.id = element->getStringAttribute ("id");
         category.name = element->getStringAttribute ("name");
-        category.displayCount = element->getIntAttribute ("displayCount", 0);
+
+        Place place { category.id, (int) categories.size() + 1, 0 };
+        category.displayCount = readDisplayCount (*element, place);
 
         if (category.id.isEmpty())
-            log ("category missing id");
+            log (place, "category missing id");
 
         if (category.name.isEmpty())
-            log ("category '" + category.id + "' missing name");
+            log (place, "category '" + category.id + "' missing name");
 
         for (auto* preset : element->getChildIterator())
-            if (preset->hasTagName ("preset"))
-                category.entries.push_back (parseEntry (*preset));
+        {
+            if (! preset->hasTagName ("preset"))
+                continue;
+
+            ++place.preset;
+            category.entries.push_back (parseEntry (*preset, place));
+        }
 
         // The pointers that findByXml and allEntries return point into these vectors. Any later
         // push_back into categories or entries can invalidate them.
         categories.push_back (std::move (category));
     }
+
+    reportClashes (categories, firstNew);
 }
 
 // The file name must match exactly. The first match in manifest order is returned, and null comes
